A CSV file that ends in many rows of bare delimiters, as a spreadsheet export can, is refused with "The file is too large to import" even when its real content is small. Those trailing rows never reach the table, yet their empty cells count towards the cell limit. Please make trailing rows without text stop using up that limit, so that such files import. When text follows the empty rows, their cells must still count and the file must be refused with the same message as today. A single line that exceeds the limit by itself stays refused too.

The cause is where `cells` is counted. The callback that receives each piece does `++cells > maxImportCells` for every cell, whether or not the line holds any text. Only after the line is split does the code decide whether the row goes into `rows` or waits in `emptyRuns`. By then its cells are already on the total, and nothing takes them off again if the row is never used. The comment on `emptyRuns` says that a file can hold millions of such rows and that the normalisation removes them unless text follows, so counting them at once contradicts the purpose of that structure.

Take a header `a,b` followed by 1,000,000 lines of 15 commas each. `maxImportCells` is 10,000,000, and each of those lines gives 16 empty cells. Under the present lines the total reaches 10,000,001 at the 625,000th comma line and the exception is thrown, although the table would hold only the header. Under the new lines `cells` stays at 2, each comma line is measured alone and reaches at most 16, and the 16,000,000 empty cells collect in a separate `emptyCells`. The split runs to the end of the text.

Now put a line `x` after those comma lines. That text brings every waiting row into the table, so their cells have to count after all. When the piece `x` arrives, `hasText` is true, and the check adds 2, 16,000,000 and 1, which is above the limit. The same exception with the same text is thrown, before any waiting row is written to `rows`. The outcome for this file is therefore what it is today; the refusal only comes later in the text.

I keep the check inside the callback instead of moving it behind the split. A single line can be enormous, and its `row` grows while the pieces arrive, so a check after the line would come too late to keep that list small. A row that has no text yet is compared by its own size, and from its first text cell on it is compared together with `cells` and `emptyCells`. Since `hasText` never goes back to false within a line, the last piece of a row with text always sees the full sum. One trailing line of 10,000,000 commas gives 10,000,001 cells and is still refused.

Another way would be to keep counting as now and subtract the trailing cells at the end. That cannot work, because the exception is thrown long before the end is known. Raising `maxImportCells` would only move the problem, and the constant belongs to the base importer, so it probably serves other importers as well.

Dropping the early stop has one side effect that I have to handle. The cell count also limits, indirectly, how long `emptyRuns` can get: lines that alternate between no cell and one blank cell start a new run each time. Without that stop the vector could grow with the whole text. The row limit gives a natural end, because the branch for rows with text tests `rows.size() + emptyLines > limits.tableRows` before it uses the runs. Once the waiting rows alone make that true, no later text can be accepted, so the runs are no longer needed and I record them only up to that point. `emptyLines` and `emptyCells` keep counting, so both the later check and the number of trailing lines stay exact.

When a row is accepted, `cells` takes over `emptyCells` and the row's own size, and `emptyCells` returns to 0 together with `emptyLines`. This also covers a header row without text, which is kept: its cells go into `cells` at that moment. The comments on the counters and at the top of the file need to say when waiting cells count.

A test should pin down that a small table followed by more than `maxImportCells` empty cells, spread over many lines, loads without the refusal. The same input with a text line at the end should be refused with the cell message, and so should a single trailing line that is too wide. A short file such as `a,b`, two lines `,` and then `c,d` should still give two rows of two empty cells in between.

@@ -3,8 +3,9 @@
  * keeps the text with its issues; loadWholeData splits the kept texts anew on each rebuild, so a
  * new delimiter or file only has to end in invalidateTable. The counts of text cells, cells and
  * empty lines run on across the texts, which form one table whose first line is the header row.
- * Lines without text wait as runs until a line with text follows, and those left at the end are
- * passed on as a number.
+ * Lines without text wait as runs until a line with text follows, and only then do their cells
+ * count with the others against maxImportCells. Those left at the end are passed on as a number;
+ * of them, only a single line that passes the limit by itself is refused.
  */
 #include "app/data/ImporterCSV.h"
 
@@ -86,11 +87,15 @@
     const QString single = QStringLiteral("\"");
     const QChar quote('"');
     qint64 textCells = 0;
+    // Cells of the rows in `rows`, empty ones included.
     qint64 cells = 0;
     // Rows without text after the last row with text, as runs of rows of one width: a file can
-    // hold millions of them, and the normalisation removes them unless text follows.
+    // hold millions of them, and the normalisation removes them unless text follows. Once they
+    // pass the row limit, only the two counts below go on.
     QVector<QPair<int, qint64>> emptyRuns;
     qint64 emptyLines = 0;
+    // Cells of the waiting rows; they join `cells` when text follows.
+    qint64 emptyCells = 0;
     for (const QString& text : m_texts) {
         int start = 0;
         // "a\nb\n" gives two lines: after the second, start is 4, the size of the text, and the
@@ -112,7 +117,10 @@
                 hasText = hasText || !cell.isEmpty();
                 if (!cell.isEmpty() && ++textCells > limits.tableCells)
                     refuseTextCellsBeyondLimit(limits.tableCells);
-                if (++cells > maxImportCells)
+                // A row with text brings the waiting rows into the table, so their cells count
+                // with it; a row still without text counts alone, since it may yet be dropped.
+                const qint64 otherCells = hasText ? cells + emptyCells : 0;
+                if (otherCells + row.size() + 1 > maxImportCells)
                     throw toolbox::error::exception(
                         QStringLiteral("The file is too large to import: it holds more than %1 cells.")
                             .arg(maxImportCells)
@@ -121,10 +129,15 @@
             });
             // The very first row is kept even without text, since it is the header row.
             if (!hasText && !rows.isEmpty()) {
-                if (emptyRuns.isEmpty() || emptyRuns.last().first != row.size())
-                    emptyRuns.append({row.size(), 0});
-                ++emptyRuns.last().second;
                 ++emptyLines;
+                emptyCells += row.size();
+                // Beyond the row limit any text that follows is refused below, so the runs would
+                // never be used; holding them could take memory for every line of the file.
+                if (rows.size() + emptyLines <= limits.tableRows) {
+                    if (emptyRuns.isEmpty() || emptyRuns.last().first != row.size())
+                        emptyRuns.append({row.size(), 0});
+                    ++emptyRuns.last().second;
+                }
             } else {
                 // The header row is not counted.
                 if (rows.size() + emptyLines > limits.tableRows)
@@ -139,8 +152,10 @@
                     for (qint64 k = 0; k < run.second; ++k)
                         rows << empty;
                 }
+                cells += emptyCells + row.size();
                 emptyRuns.clear();
                 emptyLines = 0;
+                emptyCells = 0;
                 rows << row;
             }
             if (end >= text.size())
